Configuring a history order block a second time throws away every row on display and builds new ones, even when only one value has changed. Each refresh therefore pays for new views, labels and constraints, and any row obtained through `itemsStack()` is left detached.

A repeated `configure` should keep the row views already there, by position, and show the new pairs in them. The row count must still match the pairs exactly, in order, and anything else found in the stack must still go. A kept row must be visible, but may retain other styling a caller gave it.

Today `configure` sets the heading, calls `removeAllSubviews` on `itemsStack_`, and then creates one `ItemView` per pair and appends it. This is correct, and the comment above it explains why the old rows have to go: without the removal, a block filled with three pairs and then with one would show four. However, clearing the whole stack is a much stronger measure than that problem needs.

The cost falls on the most ordinary repeat. Suppose a block shows three pairs and is configured again with the same three captions, where only the value under "Status" has changed from "New" to "Paid". The present code detaches three `ItemView`s and builds three more, which means six new labels and their constraints, all for one changed string. Because constraints leave and join the tree, the layout also has to be rebuilt. In addition, `itemsStack()` is public, so code that holds a row from before the call is left with a view that is no longer in the block.

A row does not depend on the pair it was made for. The value label is pinned 6 points under the title label, both sides are inset by 20, and its bottom is pinned to the row's bottom. None of these constants comes from the texts, so putting other texts into the same labels is enough for the row to take its new height. I note this beside those constraints, because the reuse relies on it and somebody who later adds a constraint that depends on the pair should know.

I therefore collect the rows already in the stack, remove the surplus from the end, fill the remaining ones by position, and build a row only when a pair has none. In the "Status" example, all three rows stay and no view is created. Going from three pairs to one keeps the first row and removes the other two. Going from one pair to three keeps the one row and creates two. With no pairs at all, every row is removed and the loop does not run, so the stack ends up empty, as it does now.

I considered matching rows to pairs by caption, so that a row would follow its pair when another pair is inserted above it. That needs a search, insertion in the middle and a rule for two pairs with the same caption, and nothing in `TitleValue` promises that captions are unique. A row carries only its two texts, so the screen would look the same either way. Matching by position is simpler, and it also works when a block goes on to show a completely different order.

The public stack needs some care. A caller, or a subclass overriding `configure`, can put a view of its own in it, and `removeAllSubviews` clears such a view today. If I simply cast each arranged subview to `ItemView`, a foreign view would be undefined behaviour. The helper uses `std::dynamic_pointer_cast` instead and keeps only real rows. It then goes through `subviews()` rather than only the arranged ones, because a view taken out of the arrangement remains a subview of the stack. Everything that was not kept is removed.

That walk runs over a copy of the subviews, since `removeFromSuperview` changes the vector it would otherwise be iterating over. The collected rows are a separate vector of shared pointers as well, so removing the last one from the stack cannot invalidate the list I am working from, and the row stays alive until `pop_back` releases it.

Reuse does bring one new risk: state left on a row. A fresh row is always visible, whereas a kept row may have been hidden by whoever held it, and a hidden arranged view takes no space, so its pair would silently disappear. Filling a row therefore makes it visible again. I do not reset anything else, such as a colour or font that a caller chose, because the block sets those once when the row is created and undoing outside styling would mean repeating that setup on each call. It is a small difference from today, and the request allows for it.

A new row gets its texts before it joins the stack, as it does now, and the closing `layoutIfNeeded` stays. Its comment speaks only of new rows, though, and now the kept rows need the pass too, because their heights may change with their texts. `removeAllSubviews` is no longer called here, so the include of `ViewHelpers.h` goes with it, and the standard headers the new code needs take its place. The signature of `configure` does not change, so `OrderHistoryViewController` keeps calling it as before.

A test should configure a block with three pairs, keep the pointers from `arrangedSubviews()`, configure it with three different pairs, and expect the same pointers with the new texts in order. Shrinking to one pair should leave only the first pointer, and growing again should keep it at the front. Two further cases are worth pinning down: a plain view added to the stack is gone after the next `configure`, and a row that was hidden is visible again. It is also worth checking that a reused row going from a short value to a wrapping one gets the same height as a freshly built row of the same width.

@@ -3,15 +3,51 @@
  * configure. The heading is pinned to the top and the stack hangs under it down to the bottom
  * edge, so the block's height follows from its content and its owner needs to give only a width.
  * Each pair gets its own ItemView, whose two labels form the same kind of chain from top to
- * bottom.
+ * bottom. A repeated configure fills the ItemViews already there again, removes the surplus and
+ * builds only the missing ones.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/HistoryOrder/HistoryOrderItem.h"
 
-#include "App/Common/Extensions/ViewHelpers.h"
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "App/Shell/Config/UIConfig.h"
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<HistoryOrderItem::ItemView>>;
+
+// Answers the rows in the stack from top to bottom and removes everything else. The stack is open
+// to callers, and a view that one of them put there must not stay among the next pairs.
+Rows keepOnlyRows(uikit::UIStackView& stack) {
+    Rows rows;
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (auto row = std::dynamic_pointer_cast<HistoryOrderItem::ItemView>(view)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    // A copy, because each removal changes the stack's own list.
+    const auto subviews = stack.subviews();
+    for (const auto& view : subviews) {
+        if (std::find(rows.begin(), rows.end(), view) == rows.end()) view->removeFromSuperview();
+    }
+    return rows;
+}
+
+void fillRow(HistoryOrderItem::ItemView& row, const HistoryOrderItem::TitleValue& pair) {
+    row.lblTitle()->setText(pair.title);
+    row.lblValue()->setText(pair.value);
+    // A kept row may have been hidden from outside, and its new pair has to show.
+    if (row.isHidden()) row.setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<HistoryOrderItem::ItemView> HistoryOrderItem::ItemView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<ItemView>(new ItemView(frame));
@@ -36,7 +72,8 @@
     // A copy of the pointer is captured, so the closure needs no access to the view itself.
     const auto title = lblTitle_;
     // Closes the vertical chain: a row is as high as its title, 6 points and its value, and it
-    // grows when either text wraps.
+    // grows when either text wraps. No constraint depends on the pair, so a row can be filled again
+    // and takes the height of its new texts.
     lblValue_->makeConstraints([title](ConstraintMaker& make) {
         make.top().equalTo(title->bottomAnchor()).offset(6);
         make.left().right().equalToSuperview().inset(20);
@@ -77,15 +114,24 @@
 
 void HistoryOrderItem::configure(const Item& item) {
     lblTitle_->setText(item.number);
-    // Rows are appended below, so the earlier ones must go first; otherwise a block filled with
-    // three pairs and then with one would show four.
-    removeAllSubviews(*itemsStack_);
-    for (const auto& pair : item.titleValues) {
+    const auto& pairs = item.titleValues;
+    auto rows = keepOnlyRows(*itemsStack_);
+    // The surplus goes from the end; otherwise a block filled with three pairs and then with one
+    // would still show the last two.
+    while (rows.size() > pairs.size()) {
+        rows.back()->removeFromSuperview();
+        rows.pop_back();
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i < rows.size()) {
+            fillRow(*rows[i], pairs[i]);
+            continue;
+        }
         const auto row = ItemView::create();
-        row->lblTitle()->setText(pair.title);
-        row->lblValue()->setText(pair.value);
+        fillRow(*row, pairs[i]);
         itemsStack_->addArrangedSubview(row);
     }
-    // Runs the pending layout now, so the new rows do not wait for the next layout pass.
+    // Runs the pending layout now, so neither the new rows nor the kept ones, whose heights may
+    // have changed with their texts, wait for the next layout pass.
     layoutIfNeeded();
 }
